The zoom commands and the word-wrap command give no feedback in words. Once the edit font has reached its largest or smallest size, choosing zoom again looks as if the command failed, and switching word wrap in a file of short lines may change nothing on the screen. After each of these commands, the status bar should briefly show the resulting font height, marked when it is the largest, the smallest or the default, or whether word wrap is now on or off. Other commands should put no such message there, and what the commands do must stay the same.

The router gives each command table an optional guard and an optional follow-up. The application's own table is appended with an empty guard and with settle as its follow-up, and settle only calls ApplyWordWrap and UpdateFrameTitle. Both of those bring the window in line with the state, but nothing in this follow-up tells the user what a command has just done. For most commands that is fine, because a dialog, a panel or a different document is the answer.

The zoom and word-wrap commands are the awkward ones. The view keeps its font height between 10 and 96, so at either end another zoom step has nowhere to go, and the user cannot tell a limit from a key press that was lost. Word wrap has a similar problem: when every line already fits the window, switching it changes no text on the screen. The cause in both cases is that the result exists in the program's state but is never put into words.

The follow-up is the right place to say it. It runs after the handler, so it can read the state the command left behind instead of predicting it, and it already receives the command number. It also covers a command however it reaches the router, whether from the menu, a key or the toolbar. I keep settle as it is, because the document's layer uses it too, and I put the message in a second lambda, tell, which only the application's layer calls after settle. The document's run commands therefore behave exactly as before.

One alternative is to disable zoom in at 96 and zoom out at 10. That would change the answers of IsCommandEnabled, and it would need a notice to the frame on every path that changes the font, or the menus would go stale. It would also explain less, since a greyed entry does not say which size is in use. Another alternative is the view host's ShowStatusMessage, but it takes code-page bytes, and its class is only forward-declared in the application's header. The frame is a QMainWindow, so statusBar()->showMessage takes a QString directly and needs only the QStatusBar include.

The wording comes from two small functions in an anonymous namespace. FontHeightNote reads CCinderView::DisplayFontHeight() and compares it with the view's own constants, so the limits are not written down a second time. ViewCommandNote chooses the text by command number and returns an empty string for any other command. The lambda tests for that empty string before it touches the status bar, because showing an empty message would clear whatever another part of the program has put there. It also tests m_frame, as the neighbouring notice lambda does.

Take a font height of 96 and the zoom-in command. Under the present lines the follow-up refreshes the wrapping and the title, and the user reads nothing about the size. Under the new lines the status bar shows 字体高度 96（已是最大） for three seconds. After the reset command the height should be 28, and the message is 字体高度 28（默认）. Switching wrapping on gives 自动换行：开, and switching it off gives 自动换行：关.

Some edge cases are worth settling. The marks are tested in the order largest, smallest, default, and the three constants differ, so at most one mark appears. An ordinary zoom step that happens to land on 28 is also marked as the default, which is true and helpful. When the user zooms several times in quick succession, each message replaces the one before it, so the last height is what remains. The font dialog command stays without a message, because it can probably be cancelled, and a height shown after a cancelled dialog would suggest a change that never happened.

Two assumptions still have to be checked. Zoom must have updated the view's font description by the time it returns, and SetWordWrap must have set m_bWordWrap, since the messages read both afterwards. The names and the call order suggest that this is so. Zooming with Ctrl and the wheel goes through the view's zoom handler, so it probably does not pass the router and would not produce the message. That seems acceptable, because this work concerns commands.

A test should run the reset command through OnCommand and expect the frame's currentMessage to contain 28 and the default mark. It should repeat zoom in until DisplayFontHeight stops growing and expect 96 with the largest mark, then do the same downwards for 10. Switching wrapping twice should give the two different texts. Finally, a command outside this group should leave a message set beforehand in place, which pins down the check for an empty string.

@@ -1,7 +1,12 @@
 // The application's commands and the one dispatcher of all of them. The view, the run
 // setup, the document and the application each keep a table of their own; the router asks
 // them in that order, and every table tells the frame when its rules may answer otherwise.
+// The zoom and word-wrap commands also say in the status bar what they left behind.
 #include "app/CinderApp.h"
+
+#include <QStatusBar>
+#include <QString>
+
 #include "app/CurvesPanel.h"
 #include "app/MainFrame.h"
 #include "app/Navigator.h"
@@ -12,6 +17,43 @@
 #include "app/ThreeViewLink.h"
 #include "scenario/CinderDoc.h"
 #include "scenario/CinderView.h"
+
+namespace {
+
+// How long the status bar keeps the note of a zoom or word-wrap command.
+constexpr int kCommandNoteMs = 3000;
+
+// The edit font's height as it stands, marked at the limits, where a further step does
+// nothing, and at the default.
+QString FontHeightNote() {
+  const int height = CCinderView::DisplayFontHeight();
+  QString note = QStringLiteral("字体高度 %1").arg(height);
+  if (height >= CCinderView::kMaxFontHeight) {
+    note += QStringLiteral("（已是最大）");
+  } else if (height <= CCinderView::kMinFontHeight) {
+    note += QStringLiteral("（已是最小）");
+  } else if (height == CCinderView::kDefaultFontHeight) {
+    note += QStringLiteral("（默认）");
+  }
+  return note;
+}
+
+// What the status bar says after a command whose effect may not show in the text; empty
+// for every other command.
+QString ViewCommandNote(UINT id, bool wordWrap) {
+  switch (id) {
+    case ID_VIEW_ZOOM_IN:
+    case ID_VIEW_ZOOM_OUT:
+    case ID_VIEW_ZOOM_RESET:
+      return FontHeightNote();
+    case ID_VIEW_WORD_WRAP:
+      return wordWrap ? QStringLiteral("自动换行：开") : QStringLiteral("自动换行：关");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 void CCinderApp::RegisterCommands() {
   const auto always = CCommandTable::Always;
@@ -44,6 +86,11 @@
     ApplyWordWrap();
     UpdateFrameTitle();
   };
+  // Reads the state the command left; a command without a note keeps the message shown.
+  auto tell = [this](UINT id) {
+    const QString note = ViewCommandNote(id, m_bWordWrap);
+    if (m_frame && !note.isEmpty()) m_frame->statusBar()->showMessage(note, kCommandNoteMs);
+  };
   m_router = CCommandRouter();
   if (m_view) m_router.Append(&m_view->Commands());
   if (m_runSetup) m_router.Append(&m_runSetup->Commands());
@@ -57,7 +104,10 @@
           if (m_runPanel) m_runPanel->Sync();
         });
   }
-  m_router.Append(&m_commands, {}, settle);
+  m_router.Append(&m_commands, {}, [settle, tell](UINT id) {
+    settle(id);
+    tell(id);
+  });
 
   auto notice = [this] {
     if (m_frame) m_frame->CommandsChanged();
